The walking tests mostly exercise one side of each rule. Turning the camera is checked with UP alone, looking along +x. Finger drags are checked only down, down-right and left, and the character in the way stands on +z. A sign mistake for another direction could pass unnoticed.

Please cover the remaining directions: walking and running diagonally, the four keys under a turned camera, turning the shorter way across 0 and 0x8000, drags to all sides of the press, and a character met from the other sides or out of reach. Also cover more held-key combinations. Keep the existing expectations.

The movement rules are symmetric: what holds for UP should hold for LEFT, turned by a quarter. The tests do not use that symmetry. They tend to pick one direction and trust the others, and signs are exactly what goes wrong in code that converts keys, screen points and camera angles into map axes. I want the missing directions to be checked with concrete numbers.

The clearest case is TheCameraTurnsTheDirections. It sets the camera to look along +x, holds UP for one frame and expects x to be kWalk and z to be 0. That proves that UP goes where the camera looks. It says nothing about the sideways keys. If RIGHT and LEFT were swapped under a turned camera, this test would still pass, because it never holds either of them.

I therefore turn it into a table. In the default frame the camera looks along +z and RIGHT walks −x, so RIGHT lies at yaw 0xC000 when the camera is at yaw 0. Looking along +x adds 0x4000, which brings RIGHT to 0, so it must walk +z by 4915. LEFT then walks −z and DOWN walks −x. For the camera along −z, UP walks −z and RIGHT walks +x. For the camera along −x, UP walks −x and RIGHT walks −z. The present UP row stays first, and its comparison stays exact.

The table measures the difference from the position before each frame instead of the absolute position, because the player is not put back between rows. It also runs a frame with no keys after each row. That keeps every row a fresh press, so no row can reach the tenth held frame, where the longer step would start.

The comment over the direction test names UP, RIGHT and the two winners among opposite keys, so it deals with movement along an axis. Diagonals need a check of their own. A step of 4915 raw units at 45 degrees gives 4915 × 2896 / 4096, which is about 3475 on each axis. I name that value kWalkDiagonal beside kWalk and kDash. The fraction can be rounded either way depending on the sign, so the comparison allows 1 raw unit.

The same table is a good place for three and four keys at once. UP, DOWN and LEFT together must walk like UP and LEFT, which is +3475 on both axes. All four keys must walk like UP and RIGHT, which is −3475 in x and +3475 in z. This shows that resolving one pair of opposite keys leaves the other pair alone, which a single pair cannot show.

Running has the same gap: the comment next to the constants describes RIGHT being held, with nine walking frames and the longer step on the tenth. I add a run with DOWN and LEFT held. After nine frames the motion is still 1001; the tenth plays 1002 and moves 7373 × 2896 / 4096, about 5213, on each axis. A run that applied the full 7373 to both axes would fail here, although a run along one axis would look fine.

For turning, the comment beside the landing test describes a turn from 0 up to 0x1800. The interesting places are the two where 16-bit angles are easy to compare wrongly. From 0xF800 towards 0x0800 the angle should pass through 0 and arrive, giving 0x0000 and 0x0800. From 0x7000 towards 0x9000 it should give 0x7800, 0x8800 and then 0x9000, since the third step of 0x1800 is longer than the 0x800 that is left. I check both turns in the reverse direction too, and a downward turn that lands exactly on 0xE800.

I deliberately check only the angles in that table, not the value of step after arrival. The neighbouring test already describes what happens to the step on an exact landing, and repeating it for every row would mix two rules. I also avoid turns of exactly half a circle there, because neither way is shorter. The test ends with the walking player holding LEFT for four frames, where the rotation should read 0x0800, 0x1800, 0x3000 and 0x4000, so that the state's own use of the turning rule is covered as well.

The touch table has five rows. Two are too short to move, and the three that move go down, down-right and left. The limit is eight points, compared as a squared distance of 64. So (7, 0) gives 49 and must stand still, while (8, 0) gives 64 and must walk −4915 in x. I add the short drags up, left and right and the (−5, −5) drag, which gives 50. A dead zone that forgot to square a negative offset, or compared the signed sums, would show up in these rows.

The moving drags get the three missing axis directions at exactly eight points and the three missing diagonals at six points each way. The present (−20, 2) row also shows that a slightly slanted drag snaps to the axis, so I add a similar slant for the other three axis directions. For example, (2, 20) must walk −4915 in z and nothing in x. I keep away from angles near the middle between two directions, because the width of each snapping sector is a separate question.

The existing character test puts its NPC at z of 8 units. My new test puts it on +x, −x and −z in turn, with the player starting 1 unit towards it and walking at it. Each time the player should end back at 0, since two spheres of 4 units have to be 8 units apart. A last row puts the character 16 units away on +x. The step ends at 4096 + 4915, with more than 13 units left between them, so nothing may be taken back. Without that row, a push that ignored the distance could go unnoticed.

The held-key table gets the two single directions it lacks, RIGHT and DOWN, one direction held together with R, and all four directions at once. For R with DOWN the answer has to keep the R bit and put 1 in the low byte. Today's rows combine a high-byte key with a direction only through X and the RIGHT and LEFT pair.

I considered calling snapMoveYaw directly, since many of these checks pass through it. I prefer to drive whole frames, because the result that matters is where the player ends up, and a table of yaws would also fix how the input angle is measured internally. The walking code needs no change for any of this. The new expectations follow from the rules the tests already state, so a failure in one of them would point to a real asymmetry.

@@ -12,6 +12,9 @@
 
 constexpr Fixed32 kWalk = 4915;
 constexpr Fixed32 kDash = 7373;
+// The same steps' share along x and along z on a diagonal, to within 1 raw unit.
+constexpr Fixed32 kWalkDiagonal = 3475;
+constexpr Fixed32 kDashDiagonal = 5213;
 
 // RIGHT held: nine walking frames of one step each, the tenth runs with the longer step.
 TEST_F(WalkTest, NineFramesWalkAndTheTenthRuns)
@@ -41,6 +44,42 @@
     EXPECT_EQ(walk_->heldFrames, 0);
 }
 
+// Two keys at right angles share the step between x and z; with three or four keys held, the
+// losing key of each opposite pair changes nothing.
+TEST_F(WalkTest, DiagonalKeysShareTheStepBetweenTheAxes)
+{
+    struct Case {
+        u16 keys;
+        Fixed32 dx, dz;
+    };
+    const Case cases[] = {{kKeyUp | kKeyRight, -kWalkDiagonal, kWalkDiagonal},
+                          {kKeyUp | kKeyLeft, kWalkDiagonal, kWalkDiagonal},
+                          {kKeyDown | kKeyRight, -kWalkDiagonal, -kWalkDiagonal},
+                          {kKeyDown | kKeyLeft, kWalkDiagonal, -kWalkDiagonal},
+                          {kKeyUp | kKeyDown | kKeyLeft, kWalkDiagonal, kWalkDiagonal},
+                          {world::kDirectionKeys, -kWalkDiagonal, kWalkDiagonal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.keys);
+        const FixedVec3 before = player_->moGetPosition();
+        frame(c.keys);
+        EXPECT_NEAR(player_->moGetPosition().x - before.x, c.dx, 1);
+        EXPECT_NEAR(player_->moGetPosition().z - before.z, c.dz, 1);
+        frame(0);
+    }
+}
+
+// The tenth diagonal frame runs too, with the longer step shared in the same way.
+TEST_F(WalkTest, ADiagonalRunSharesTheLongerStep)
+{
+    for (int i = 0; i < 9; ++i) frame(kKeyDown | kKeyLeft);
+    EXPECT_EQ(lastMotion(), 1001);
+    const FixedVec3 before = player_->moGetPosition();
+    frame(kKeyDown | kKeyLeft);
+    EXPECT_EQ(lastMotion(), 1002);
+    EXPECT_NEAR(player_->moGetPosition().x - before.x, kDashDiagonal, 1);
+    EXPECT_NEAR(player_->moGetPosition().z - before.z, -kDashDiagonal, 1);
+}
+
 // With the camera looking along +z: UP walks +z, RIGHT −x; UP beats DOWN, RIGHT beats LEFT.
 TEST_F(WalkTest, DirectionsFollowTheCameraAndOppositeKeysResolve)
 {
@@ -90,16 +129,35 @@
                           {world::kKeyDecide, 0},
                           {world::kKeyDecide | kKeyDown, 1},
                           {world::kKeyR, world::kKeyR},
-                          {world::kKeyX | kKeyRight | kKeyLeft, world::kKeyX | 1}};
+                          {world::kKeyX | kKeyRight | kKeyLeft, world::kKeyX | 1},
+                          {kKeyRight, 1},
+                          {kKeyDown, 1},
+                          {world::kKeyR | kKeyDown, world::kKeyR | 1},
+                          {world::kDirectionKeys, 1}};
     for (const Case c : cases) EXPECT_EQ(world::anyDirectionHeld(c.hold), c.expected) << std::hex << c.hold;
 }
 
+// UP walks where the camera looks, and the other keys turn with it.
 TEST_F(WalkTest, TheCameraTurnsTheDirections)
 {
-    root_.camera.direction = {4096, 0, 0};  // looking along +x
-    frame(kKeyUp);
-    EXPECT_EQ(player_->moGetPosition().x, kWalk);
-    EXPECT_EQ(player_->moGetPosition().z, 0);
+    struct Case {
+        Fixed32 lookX, lookZ;
+        u16 keys;
+        Fixed32 dx, dz;
+    };
+    const Case cases[] = {{4096, 0, kKeyUp, kWalk, 0},    {4096, 0, kKeyDown, -kWalk, 0},
+                          {4096, 0, kKeyRight, 0, kWalk}, {4096, 0, kKeyLeft, 0, -kWalk},
+                          {0, -4096, kKeyUp, 0, -kWalk},  {0, -4096, kKeyRight, kWalk, 0},
+                          {-4096, 0, kKeyUp, -kWalk, 0},  {-4096, 0, kKeyRight, 0, -kWalk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lookX << "," << c.lookZ << " keys " << std::hex << c.keys);
+        root_.camera.direction = {c.lookX, 0, c.lookZ};
+        const FixedVec3 before = player_->moGetPosition();
+        frame(c.keys);
+        EXPECT_EQ(player_->moGetPosition().x - before.x, c.dx);
+        EXPECT_EQ(player_->moGetPosition().z - before.z, c.dz);
+        frame(0);
+    }
 }
 
 // From 0 towards 0x8000 in steps 0x800, 0x1000, ... landing exactly on the target.
@@ -125,6 +183,38 @@
     u16 model[3];
     chartest::fakeModels().getRotation(player_->getModelIndex(), model);
     EXPECT_EQ(model[1], 0x8000);
+}
+
+// The shorter way round is taken both up and down, also across 0 and across 0x8000.
+TEST_F(WalkTest, TurningTakesTheShorterWayRound)
+{
+    struct Case {
+        u16 from, target;
+        std::vector<u16> angles;
+    };
+    const Case cases[] = {{0x0000, 0xE800, {0xF800, 0xE800}},
+                          {0xF800, 0x0800, {0x0000, 0x0800}},
+                          {0x0800, 0xF800, {0x0000, 0xF800}},
+                          {0x7000, 0x9000, {0x7800, 0x8800, 0x9000}},
+                          {0x9000, 0x7000, {0x8800, 0x7800, 0x7000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " to " << c.target);
+        u16 angle = c.from;
+        u32 step = world::kTurnStep;
+        std::vector<u16> seen;
+        for (int i = 0; i < 8 && angle != c.target; ++i) {
+            world::turnTowards(&angle, c.target, &step);
+            seen.push_back(angle);
+        }
+        EXPECT_EQ(seen, c.angles);
+    }
+
+    // The walking player turns up towards LEFT (0x4000).
+    const u16 turned[] = {0x0800, 0x1800, 0x3000, 0x4000};
+    for (const u16 yaw : turned) {
+        frame(kKeyLeft);
+        EXPECT_EQ(static_cast<u16>(player_->rotation[1]), yaw);
+    }
 }
 
 // A step that lands exactly on the target also resets the step, so a turn begun the next
@@ -151,7 +241,25 @@
         Fixed32 x, z;
     };
     // Dragging down-right on the screen: down is −z (towards the camera), right is −x.
-    const Case cases[] = {{5, 5, false, 0, 0}, {0, 7, false, 0, 0}, {0, 8, true, 0, -kWalk}, {6, 6, true, -3475, -3475}, {-20, 2, true, kWalk, 0}};
+    const Case cases[] = {{5, 5, false, 0, 0},
+                          {-5, -5, false, 0, 0},
+                          {0, 7, false, 0, 0},
+                          {0, -7, false, 0, 0},
+                          {7, 0, false, 0, 0},
+                          {-7, 0, false, 0, 0},
+                          {0, 8, true, 0, -kWalk},
+                          {0, -8, true, 0, kWalk},
+                          {8, 0, true, -kWalk, 0},
+                          {-8, 0, true, kWalk, 0},
+                          {6, 6, true, -kWalkDiagonal, -kWalkDiagonal},
+                          {-6, 6, true, kWalkDiagonal, -kWalkDiagonal},
+                          {6, -6, true, -kWalkDiagonal, kWalkDiagonal},
+                          {-6, -6, true, kWalkDiagonal, kWalkDiagonal},
+                          // Slightly slanted drags snap to the axis.
+                          {-20, 2, true, kWalk, 0},
+                          {20, -2, true, -kWalk, 0},
+                          {2, 20, true, 0, -kWalk},
+                          {-2, -20, true, 0, kWalk}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         player_->moSetPosition({0, 0, 0});
@@ -248,6 +356,31 @@
     }
 }
 
+// Walking at the NPC from the other sides ends 8 units from it as well; one out of reach
+// takes nothing from the step.
+TEST_F(WalkTest, AnNPCPushesBackOnTheOtherSidesButNotFromAfar)
+{
+    struct Case {
+        const char* name;
+        FixedVec3 npc, start;
+        u16 keys;
+        Fixed32 x, z;
+    };
+    const Case cases[] = {{"NPC on +x", {8 * 4096, 0, 0}, {4096, 0, 0}, kKeyLeft, 0, 0},
+                          {"NPC on -x", {-8 * 4096, 0, 0}, {-4096, 0, 0}, kKeyRight, 0, 0},
+                          {"NPC on -z", {0, 0, -8 * 4096}, {0, 0, -4096}, kKeyDown, 0, 0},
+                          {"NPC out of reach", {16 * 4096, 0, 0}, {4096, 0, 0}, kKeyLeft, 4096 + kWalk, 0}};
+    auto* npc = new object::NPCObject("n001", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        npc->moSetPosition(c.npc);
+        player_->moSetPosition(c.start);
+        frame(c.keys);
+        EXPECT_NEAR(player_->moGetPosition().x, c.x, 2);
+        EXPECT_NEAR(player_->moGetPosition().z, c.z, 2);
+    }
+}
+
 TEST_F(WalkTest, AnNPCInTheWayPushesThePlayerOutOfItsSphere)
 {
     auto* npc = new object::NPCObject("n001", 1);
